The saved-project test sends a very small project through the JSON form: one wall and one building material on top of what a new project holds. It does not check that either was created, and it compares only the JSON and the shown text, which miss a value that both leave out. Please have the project also hold a composite with more than one skin and a slab built from it, and check their values in the loaded model. The set-up of composites and slab outlines should be shared with the tests that already build them by hand.

The saved-project test creates a wall that ends at 0.1, 0.2, adds a material called Stroh "gepresst" 100%, takes the model's JSON and loads it into a second model. The wall needs no memo and the material is a flat record. The test therefore adds nothing with a nested list to the project, although such lists are where saving and loading have the most to get wrong.

Two kinds of record carry such lists and matter to the program. A composite holds its skins and separator lines, and a slab holds its coordinates and contour ends. The import produces composites from buildup files and places elements made of them, so a project saved after an import depends on exactly these records. The round trip should include both.

The second weakness lies in how the results are compared. `loaded.ToJson()` is compared with `saved`, and `loaded.Show()` with `M().Show()`. If saving forgot a field, it would be absent from `saved` and also from the JSON of the loaded model, so the two would be equal. The shown text catches the loss only when it prints that field. Reading the stored records directly closes this gap for the fields I name.

A third, smaller point is that the wall's creation result is returned from the lambda to `InCommand`, whose own result is dropped, and the result of `CreateMaterial` is dropped as well. If the host refused the material, the round trip would still compare equal, only with less in it. I want each creation checked, so that the comparison is known to be about a project that has this content.

For the new content I need a composite and an outline, and both are already built by hand elsewhere in the tests. The test for broken records allocates the coordinate and contour handles of a unit square, and the test for non-finite values fills the two handles of a one-skin composite. Copying these blocks a second time would be the quick way, but the 1-based arrays and the extra separator line are easy to get wrong. I prefer to move each into a fixture helper and let the existing tests use it.

`SquareOutline` returns a memo with six coordinate slots and two contour slots, slot 0 unused in both, and the contour ending at 5. The broken-records test then only has to set the contour end to 4 for its refusal and back to 5 afterwards, as it does now. The helper hands out a valid outline and the test spoils it, which makes the single wrong value easier to see. The caller still releases the handles.

`CreateComposite` takes the skin thicknesses as a vector and the total as a separate argument. Computing the total from the skins would look neater, but the non-finite test has to spoil the total and the skin independently. With place 0 and infinity it passes a skin of 0.1 and an infinite total, and with place 1 the reverse. Both must remain `APIERR_BADPARS`, while place 2 passes 0.1 for both and remains `NoError`.

The helper must not open a command of its own. The non-finite test already calls it from within `InCommand`, and a second command inside the first would probably be refused as nesting. `CreateMaterial` does open one, so the two helpers differ in this respect. I note the difference in the class comment and at the helper, because a caller who assumes the wrong one would get a confusing refusal.

One detail of the record changes: the helper sets `APICWall_ForSlab` in the composite's header, where the hand-written block leaves the flags at zero. The saved-project test uses the composite in a slab, so the flag describes it truthfully. The host accepts composites without it today, and I see no reason for it to object to a defined usage flag. The refusals in the non-finite test still come from the bad thickness, since the finite composite carries the same flag and must succeed.

For the thicknesses I choose 0.25 and 0.125 with a total of 0.375. All three are exact in binary, so the sum has no rounding and `EXPECT_EQ` on doubles is justified. Two different skins also show a swapped order, which equal thicknesses would hide. Two skins need three separator lines, so the number of lines is worth a check of its own.

Take a loader that kept only the first skin, with a save that wrote both. Under the present lines the test adds no composite, so nothing in it touches that path. Under the new lines `saved` holds skins of 0.25 and 0.125, the loaded model holds only 0.25, and the JSON comparison fails. If instead the save itself wrote one skin and the shown text did not list them, both existing comparisons would pass, and the check that the loaded composite has 2 skins would fail.

For the slab I compare the loaded record with the one in the running model. The stored coordinates are described as entries 1 to n, and whether the vector also keeps the unused slot 0 is something a test need not fix. I therefore require at least five coordinates in the original and equal sizes, then compare x and y entry by entry. Without the minimum, two empty outlines would count as a match. The contour ends are plain integers, so their vectors compare directly.

I also look the material up by name in the loaded model. The table finds names through a map that is separate from the items, and neither the JSON nor a list of items would necessarily show a missing entry. The name with quotes and a percent sign serves well here, because the look-up must return the same index that the creation reported.

The damage checks that follow in the same test work on copies of `saved`, and some of them address list entries by position. I keep the wall as the first element created and add the slab after it, so the first position should still mean the wall. The new outline handles are released right after the command, before the project is saved, so what the loaded model is compared with can only be the host's own copy. No existing expectation is dropped, and the new ones rest on the documented meaning of the stored fields.

@@ -9,7 +9,8 @@
 
 // Calls the API functions in the test's own process and checks both their error codes and the host
 // model behind them. The helpers build zeroed records and create materials inside a command,
-// because the host refuses model changes made outside one. What the calls leave behind is then
+// because the host refuses model changes made outside one. CreateComposite is the exception: it is
+// called from a command that the test has opened itself. What the calls leave behind is then
 // read back through the API or directly from the shared host state, which M() exposes by
 // reference. The last test takes that model through its JSON form into a second model and compares
 // the two.
@@ -41,6 +42,46 @@
             return err;
         });
     }
+    // The outline of a unit square, valid for a slab whose poly is {5, 1, 0}. The arrays count from
+    // 1, so each needs a slot more than its count: 6 coordinates and 2 contour ends, with slot 0
+    // unused. The fifth coordinate repeats the first to close the square. The caller releases the
+    // handles with ACAPI_DisposeElemMemoHdls.
+    API_ElementMemo SquareOutline()
+    {
+        API_ElementMemo memo;
+        std::memset(&memo, 0, sizeof memo);
+        memo.coords = reinterpret_cast<API_Coord**>(BMAllocateHandle(6 * sizeof(API_Coord), ALLOCATE_CLEAR, 0));
+        memo.pends = reinterpret_cast<Int32**>(BMAllocateHandle(2 * sizeof(Int32), ALLOCATE_CLEAR, 0));
+        const API_Coord square[] = {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+        std::memcpy(*memo.coords, square, sizeof square);
+        (*memo.pends)[1] = 5;
+        return memo;
+    }
+    // One skin per thickness, all of the same material. The total is given separately so that a
+    // test can spoil it alone. Opens no command, so it has to be called inside one.
+    GSErrCode CreateComposite(const std::string& name, API_AttributeIndex material, const std::vector<double>& skins,
+                              double total, API_AttributeIndex* index = nullptr)
+    {
+        const size_t n = skins.size();
+        API_Attribute c = Named(API_CompWallID, name.c_str());
+        c.header.flags = APICWall_ForSlab;
+        API_AttributeDefExt defs;
+        std::memset(&defs, 0, sizeof defs);
+        defs.cwall_compItems = reinterpret_cast<API_CWallComponent**>(
+            BMAllocateHandle(n * sizeof(API_CWallComponent), ALLOCATE_CLEAR, 0));
+        defs.cwall_compLItems = reinterpret_cast<API_CWallLineComponent**>(
+            BMAllocateHandle((n + 1) * sizeof(API_CWallLineComponent), ALLOCATE_CLEAR, 0));
+        for (size_t i = 0; i < n; ++i) (*defs.cwall_compItems)[i] = API_CWallComponent{material, 1, 1, skins[i]};
+        // Every skin has a line on either side, hence one line item more than there are skins.
+        for (size_t i = 0; i <= n; ++i) (*defs.cwall_compLItems)[i] = API_CWallLineComponent{1, 1, 0};
+        c.compWall.nComps = Int16(n);
+        c.compWall.totalThick = total;
+        const GSErrCode err = ACAPI_Attribute_CreateExt(&c, &defs);
+        // The handles stay the caller's, whether the composite was accepted or refused.
+        ACAPI_DisposeAttrDefsHdlsExt(&defs);
+        if (index != nullptr) *index = c.header.index;
+        return err;
+    }
     host::Model& M() { return host::S().model; }
 };
 
@@ -117,16 +158,8 @@
         slab.header.typeID = API_SlabID;
         EXPECT_EQ(ACAPI_Element_GetDefaults(&slab, nullptr), NoError);
         EXPECT_EQ(ACAPI_Element_Create(&slab, nullptr), APIERR_BADPOLY);   // a slab needs its outline
-        API_ElementMemo memo;
-        std::memset(&memo, 0, sizeof memo);
-        // Five coordinates in one contour. The arrays count from 1, so each needs a slot more than
-        // its count: 6 coordinates and 2 contour ends, with slot 0 unused. The fifth coordinate
-        // repeats the first to close the square.
         slab.slab.poly = API_Polygon{5, 1, 0};
-        memo.coords = reinterpret_cast<API_Coord**>(BMAllocateHandle(6 * sizeof(API_Coord), ALLOCATE_CLEAR, 0));
-        memo.pends = reinterpret_cast<Int32**>(BMAllocateHandle(2 * sizeof(Int32), ALLOCATE_CLEAR, 0));
-        const API_Coord square[] = {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-        std::memcpy(*memo.coords, square, sizeof square);
+        API_ElementMemo memo = SquareOutline();
         (*memo.pends)[1] = 4;   // does not end at the last coordinate
         EXPECT_EQ(ACAPI_Element_Create(&slab, &memo), APIERR_BADPOLY);
         (*memo.pends)[1] = 5;
@@ -181,23 +214,7 @@
                 // Accepted composites need names of their own, "Gut 1" to "Gut 3", since a name
                 // already taken is refused. "Schlecht" can be repeated because it is never stored.
                 const std::string name = place == 2 ? "Gut " + std::to_string(++good) : "Schlecht";
-                API_Attribute c = Named(API_CompWallID, name.c_str());
-                API_AttributeDefExt defs;
-                std::memset(&defs, 0, sizeof defs);
-                defs.cwall_compItems = reinterpret_cast<API_CWallComponent**>(
-                    BMAllocateHandle(sizeof(API_CWallComponent), ALLOCATE_CLEAR, 0));
-                defs.cwall_compLItems = reinterpret_cast<API_CWallLineComponent**>(
-                    BMAllocateHandle(2 * sizeof(API_CWallLineComponent), ALLOCATE_CLEAR, 0));
-                (*defs.cwall_compItems)[0] = API_CWallComponent{m.header.index, 1, 1, skin};
-                // One skin has two boundary lines, one on either side, hence one line item more
-                // than there are skins.
-                for (int i = 0; i < 2; ++i) (*defs.cwall_compLItems)[i] = API_CWallLineComponent{1, 1, 0};
-                c.compWall.nComps = 1;
-                c.compWall.totalThick = total;
-                EXPECT_EQ(ACAPI_Attribute_CreateExt(&c, &defs), place == 2 ? NoError : APIERR_BADPARS);
-                // The handles belong to the test and are released in each round, whether the
-                // composite was accepted or refused.
-                ACAPI_DisposeAttrDefsHdlsExt(&defs);
+                EXPECT_EQ(CreateComposite(name, m.header.index, {skin}, total), place == 2 ? NoError : APIERR_BADPARS);
             }
             API_Element wall;
             std::memset(&wall, 0, sizeof wall);
@@ -284,11 +301,28 @@
         e.header.typeID = API_WallID;
         ACAPI_Element_GetDefaults(&e, nullptr);
         e.wall.endC = API_Coord{0.1, 0.2};
-        return ACAPI_Element_Create(&e, nullptr);
+        EXPECT_EQ(ACAPI_Element_Create(&e, nullptr), NoError);
+        return NoError;
     });
     // Quotes and a percent sign in the name would show up text that is written unescaped or taken
     // as a format.
-    CreateMaterial("Stroh \"gepresst\" 100%");
+    API_AttributeIndex straw = 0;
+    ASSERT_EQ(CreateMaterial("Stroh \"gepresst\" 100%", &straw), NoError);
+    // A composite and a slab made of it bring the nested lists: skins, lines and an outline.
+    API_Element slab;
+    std::memset(&slab, 0, sizeof slab);
+    slab.header.typeID = API_SlabID;
+    ASSERT_EQ(ACAPI_Element_GetDefaults(&slab, nullptr), NoError);
+    slab.slab.poly = API_Polygon{5, 1, 0};
+    slab.slab.modelElemStructureType = API_CompositeStructure;
+    API_ElementMemo memo = SquareOutline();
+    InCommand([&] {
+        // The two skins differ, so a change of their order shows.
+        EXPECT_EQ(CreateComposite("Strohboden", straw, {0.25, 0.125}, 0.375, &slab.slab.composite), NoError);
+        EXPECT_EQ(ACAPI_Element_Create(&slab, &memo), NoError);
+        return NoError;
+    });
+    ACAPI_DisposeElemMemoHdls(&memo);
     const Json::Value saved = M().ToJson();
     host::Model loaded;
     std::string error;
@@ -297,6 +331,30 @@
     // model makes of it.
     EXPECT_EQ(loaded.ToJson(), saved);
     EXPECT_EQ(loaded.Show(), M().Show());
+    // Neither comparison notices a value that both the JSON and the text leave out, so the main
+    // values of the composite and the slab are also checked in the loaded records.
+    EXPECT_EQ(loaded.attributes.materials.IndexOf("Stroh \"gepresst\" 100%"), straw);
+    const host::StoredComposite* made = loaded.attributes.composites.ByIndex(slab.slab.composite);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->totalThickness, 0.375);
+    ASSERT_EQ(made->skins.size(), 2u);
+    EXPECT_EQ(made->skins[0].fillThick, 0.25);
+    EXPECT_EQ(made->skins[1].fillThick, 0.125);
+    EXPECT_EQ(made->skins[1].buildingMaterial, straw);
+    EXPECT_EQ(made->lines.size(), 3u);
+    const host::StoredElement* before = M().elements.Find(slab.header.guid);
+    const host::StoredElement* after = loaded.elements.Find(slab.header.guid);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->structure, API_CompositeStructure);
+    EXPECT_EQ(after->composite, slab.slab.composite);
+    EXPECT_EQ(after->contourEnds, before->contourEnds);
+    ASSERT_GE(before->coords.size(), 5u);   // two empty outlines would be equal as well
+    ASSERT_EQ(after->coords.size(), before->coords.size());
+    for (size_t i = 0; i < before->coords.size(); ++i) {
+        EXPECT_EQ(after->coords[i].x, before->coords[i].x) << i;
+        EXPECT_EQ(after->coords[i].y, before->coords[i].y) << i;
+    }
 
     // A damaged file is refused with a reason, not half read.
     struct Damage {
